A Content-Length, Max-Forwards or CSeq number too large for a 64-bit integer is read by scanPlainValue as a plain 0, exactly like a written zero. Such a value should not be answered there but left to the grammar, which decides every value the scanner does not read.

For a value made up of digits, number() returns whatever GrammarParser::parseInt gives, and cseq() stores the result of the same call in data->cseq. parseInt is documented to return 0 for a text that is not all digits and also when the number overflows. The digits are already checked here, but the overflow is not, so a failed read passes for a successful one. A Content-Length of "99999999999999999999" comes out as the number 0, and "99999999999999999999 INVITE" yields a record whose cseq is 0.

scanPlainValue promises none for any form it does not read, and incoming_message.cpp takes the scanned value whenever there is one. The right answer for an overflow is therefore none, so that the grammar gets to decide. What the grammar's own actions give for such a number still has to be checked. They may well produce 0 too, but then that is the grammar's decision and the scanner no longer makes it.

A limit on the number of digits would be simple, but it would also turn away a long run of leading zeros in front of a small number. Since parseInt signals overflow with 0, I can recognise it exactly: the result is 0 although the text contains a digit other than '0'. I put that test in one helper that returns an optional integer, and both number() and cseq() use it. In cseq() the optional can be assigned straight to data->cseq, and the function returns none if it is empty.

"0" and "000" contain only zeros, so they still read as 0, and "9223372036854775807" fits and keeps its value. With the new check, "99999999999999999999" gives none for Content-Length and Max-Forwards, and so does "99999999999999999999 INVITE" for CSeq. A test should pin down those overflowing values, the largest number that fits, and the all-zero texts, because a careless check for 0 would break the last group.

@@ -46,11 +46,25 @@
     return !text.empty();
 }
 
+// The number a text of decimal digits stands for; none for any other text and for a number that
+// overflows, which parseInt gives as 0.
+std::optional<std::int64_t> digitsValue(std::string_view text) {
+    if (text.empty() || digitsAt(text, 0) != text.size()) {
+        return std::nullopt;
+    }
+    const std::int64_t read = GrammarParser::parseInt(text);
+    if (read == 0 && text.find_first_not_of('0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return read;
+}
+
 std::optional<GrammarValue> number(std::string_view value) {
-    if (value.empty() || digitsAt(value, 0) != value.size()) {
-        return std::nullopt;
-    }
-    return GrammarValue(GrammarParser::parseInt(value));
+    const std::optional<std::int64_t> read = digitsValue(value);
+    if (!read) {
+        return std::nullopt;
+    }
+    return GrammarValue(*read);
 }
 
 // word ["@" word], the whole value.
@@ -85,7 +99,10 @@
         }
     }
     auto data = std::make_shared<ParsedData>();
-    data->cseq = GrammarParser::parseInt(value.substr(0, digits));
+    data->cseq = digitsValue(value.substr(0, digits));
+    if (!data->cseq) {
+        return std::nullopt;
+    }
     data->method_str = std::string(name);
     return GrammarValue(std::move(data));
 }
